The failure reporter's tests check which failures are thrown and which stay silent, but they don't directly check what AssertionCatchScope::IsUnwinding answers. Cover its answer with and without an open scope, during unwinding and outside it, so that a wrong answer is noticed at its source.

The destructor of TwoScopes runs while a std::runtime_error propagates. It opens a catch scope twice, fails inside it each time, and then fails once more with no scope open. The test sees only the effects: thrown reaches 2, and the last AssertionFailed returns. The header documents IsUnwinding as true when an exception has begun to propagate since the innermost scope opened, or at all when there is no scope. Nothing in this destructor asks that question, so a wrong answer shows up only if AssertionFailed happens to depend on it, which it probably does.

I put the question into this destructor because it already sets up the hardest state. Inside each of the two scopes the runtime_error was in flight before the scope opened, so the answer must be false. After the loop the same exception is still in flight and no scope is open, so the answer must be true. The second round also shows that closing the first scope leaves nothing behind that would spoil the answer.

The simple states need a test of their own, because TwoScopes is always destroyed by a throw. A small probe whose destructor stores the answer serves both ways of leaving a block. When a block with an open scope ends normally, the probe must store false. When a std::runtime_error leaves a try block without a scope, it must store true. I start the flag at true, so that the first check fails if the probe never writes, and the stored false then does the same job for the second check.

The handler is an edge case worth pinning down. Once the catch clause has taken the exception, it no longer propagates, so the answer there must be false even though the exception object still exists. The probe only stores a bool and reports no failure, so its destructor can stay noexcept by default. The existing checks on thrown and the silent call keep their meaning.

@@ -221,11 +221,14 @@
       for (int i = 0; i < 2; ++i) {
         try {
           AssertionCatchScope scope;
+          // The outer exception was in flight before this scope opened, so it does not count here.
+          EXPECT_FALSE(AssertionCatchScope::IsUnwinding());
           AssertionFailed("Error", "again", "File", 4);
         } catch (const AssertionFailedException&) {
           ++*thrown;
         }
       }
+      EXPECT_TRUE(AssertionCatchScope::IsUnwinding());
       // No scope is open anywhere at this point. Outside of unwinding this call would exit the
       // process, so reaching the checks below is itself part of the result.
       AssertionFailed("Error", "outside", "File", 5);
@@ -239,6 +242,28 @@
   }
   EXPECT_EQ(thrown, 2);
   EXPECT_EQ(assertionCatchDepth, 0);
+}
+
+// Stores what IsUnwinding answers while the destructor runs.
+struct UnwindingProbe {
+  bool* unwinding;
+  ~UnwindingProbe() { *unwinding = AssertionCatchScope::IsUnwinding(); }
+};
+
+TEST_F(AssertionFailedTest, IsUnwindingTellsADestructorRunByAThrowFromOneAtTheEndOfABlock) {
+  bool unwinding = true;
+  {
+    AssertionCatchScope scope;
+    UnwindingProbe probe{&unwinding};
+  }
+  EXPECT_FALSE(unwinding);
+  try {
+    UnwindingProbe probe{&unwinding};
+    throw std::runtime_error("not a failure");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(AssertionCatchScope::IsUnwinding()) << "a caught exception no longer propagates";
+  }
+  EXPECT_TRUE(unwinding) << "without a scope any exception in flight counts";
 }
 
 // A failure context's line: the text its subject is.
